A line of text whose rendering fails once stays invisible for as long as it keeps being drawn. The cache remembers the failure, and each later request renews the blank result, so it neither expires nor gets another chance. A brief failure to create a texture can therefore cost a permanent label its text until the scale changes or the cache is cleared. A line that came out blank should be attempted again after a short wait while it is still requested, and appear once rendering succeeds. Failures must still not be retried on every frame, and lines that rendered properly must not be rendered again.

The fault is in how `TextCache::line` treats an entry whose texture is null. On a miss it rasterises the text, tries to make a texture, and stores the entry whatever the outcome. On a hit it sets `lastUsed` to `frame_` and returns the stored line without looking at whether there is a texture in it. The comment at the end of the function says that storing failures is deliberate, so that they are not retried each frame. That aim is sound, but the result goes further than the aim: the failure is not retried at all while the line is in use.

Normally the sweep in `endFrame` would clear such an entry, because it drops whatever satisfies `frame_ - it->second.lastUsed > kKeepFrames`, with `kKeepFrames` at 240. A label that is drawn every frame never gets there, since each request renews `lastUsed`. So the text that is on screen all the time, which is the text a player most needs, is the text that cannot recover. A line drawn only now and then does recover, because its blank entry ages out and the next request starts afresh.

Take a line first requested at frame 100, where `SDL_CreateTextureFromSurface` returns null. Under the present code the request at frame 101 finds the entry, stamps it 101 and returns the null texture, and the same happens at 130, at 1000 and at any later frame. Even if the renderer could make the texture from frame 102 onwards, nothing asks it to. With the new code, requests at frames 101 to 129 still return the blank line cheaply, and the request at frame 130 tries again. If that attempt works, the line appears at frame 130 and is an ordinary entry from then on.

The simplest alternative is not to store failures at all. That would rasterise the text and attempt the texture on every request, possibly several times in one frame, for as long as the failure lasts. A line that can never be rendered, for instance because its surface is wider than the renderer accepts, would then cost a full attempt on every frame. The existing comment rules this out, and I agree with it, so I keep the stored entry and only limit how long its verdict holds.

The retry needs to know when the last attempt took place. A separate field in `Entry` would say so directly, but that struct belongs to the class declaration, and the information fits in what is already there. For an entry with no texture, the time of last use has no value of its own, so I let `lastUsed` stay at the frame of the last attempt and do not renew it on requests that return the blank line. An entry that has a texture is stamped on every request, exactly as now. This gives the field two meanings, which is why I state the rule in the file's opening comment and again at the place where it is applied.

The wait is `kRetryFrames`, set to 30, which is about half a second at 60 frames per second. That is short enough for a label to come back soon after a passing problem, and long enough that a hopeless line costs one attempt in thirty frames. The comparison is `frame_ - entry.lastUsed < kRetryFrames`, so a second request within the same frame sees a difference of 0 and does not trigger another attempt. Since `lastUsed` is only ever copied from `frame_`, and `frame_` only grows, the unsigned subtraction cannot wrap.

The sweep needs no change in its logic, but I have to check that it agrees with the new meaning of `lastUsed`. A blank line requested every frame is stamped again at each attempt, so its age reaches 30 at most, well below 240, and the sweep leaves it alone. A blank line that is no longer requested ages from its last attempt and goes like any other. Should a blank entry be dropped between two rare requests, the next request simply makes a new one, which is an attempt in its own right.

Rendering now happens in two situations, on a miss and on a retry, so I move it into a local function, `rasterise`, which returns a `RenderedLine`. It keeps the present details: the size is divided by the scale, the blend mode is set only when there is a texture, and the surface is freed in either case. The count behind `renders()` also rises as it does now, whenever `render` returns a surface, even if the texture then fails. One consequence is that a failing line raises that count again with each retry, which is accurate, because the text really is rasterised again.

References deserve a thought, because `line` returns one into the map and `sdl_canvas.cpp` binds it to a `const RenderedLine&`. A retry assigns to the line inside the existing entry, so the entry does not move and the reference stays valid. The overwritten texture is always null, so nothing leaks and no texture that a caller might still be drawing is destroyed. I mention in the comment that a retry fills the entry in place.

A test can force the failure without special tools, because a `TextCache` built with a null renderer can rasterise text but cannot create a texture. After the first request `renders()` should be 1, and repeated requests in the same frame and after up to 29 calls of `endFrame` should leave it at 1. The request after the thirtieth call should bring it to 2, and the count should then hold for another 30 frames. `cachedLines()` should remain 1 throughout.

The opposite case matters as much. With a working renderer, a line requested on every frame for several hundred frames should keep `renders()` at 1 and return the same texture, which shows that the retry applies to blank entries alone. A recovery test, where texture creation fails first and succeeds later, would need a renderer whose failure can be switched off, so it probably has to wait for a suitable stand-in. The null renderer already pins down the timing, which is where a mistake is most likely.

@@ -3,7 +3,8 @@
  * later ones from a map. Fonts are opened at the style's size times the scale, and measurements
  * are divided by the scale again, so callers work in layout units throughout. Each request stamps
  * its entry with the current frame, and endFrame advances that count and drops entries left
- * unused.
+ * unused. A line that could not be rendered is kept as a blank entry, which is stamped only when
+ * rendering is attempted, so that a request can tell when to try again.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -15,7 +16,26 @@
 // Lines not drawn for this many frames are let go (the lobby's ticker changes every 3 s).
 constexpr std::uint64_t kKeepFrames = 240;
 constexpr std::uint64_t kSweepEvery = 60;
+// A line that came out blank is attempted again once this many frames have passed (about half a
+// second at 60 frames per second).
+constexpr std::uint64_t kRetryFrames = 30;
 const RenderedLine kNothing{};
+
+// Rasterises a line and makes its texture, with the size in layout units. The texture is null if
+// either step failed. `renders` counts every line rasterised, even if its texture failed.
+RenderedLine rasterise(SDL_Renderer* renderer, FontFace& font, std::string_view text, float scale,
+                       std::uint64_t& renders) {
+    RenderedLine line;
+    SDL_Surface* surface = font.render(text);
+    if (!surface) return line;
+    ++renders;
+    line.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    line.width = static_cast<float>(surface->w) / scale;
+    line.height = static_cast<float>(surface->h) / scale;
+    SDL_FreeSurface(surface);
+    if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    return line;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::vector<TextStyle> styles)
@@ -66,23 +86,24 @@
     key.append(text);
     auto found = lines_.find(key);
     if (found != lines_.end()) {
-        found->second.lastUsed = frame_;
-        return found->second.line;
+        Entry& known = found->second;
+        if (!known.line.texture) {
+            // lastUsed is the frame of the last attempt here. Renewing it on every request would
+            // put the next attempt off for as long as the line is drawn.
+            if (frame_ - known.lastUsed < kRetryFrames) return known.line;
+            known.line = rasterise(renderer_, *fonts_[style], text, scale_, renders_);
+        }
+        known.lastUsed = frame_;
+        return known.line;
     }
 
     Entry entry;
     entry.lastUsed = frame_;
-    if (SDL_Surface* surface = fonts_[style]->render(text)) {
-        entry.line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        entry.line.width = static_cast<float>(surface->w) / scale_;
-        entry.line.height = static_cast<float>(surface->h) / scale_;
-        SDL_FreeSurface(surface);
-        if (entry.line.texture) SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
-        ++renders_;
-    }
-    // An entry is stored even when rendering failed, so the failure is not retried each frame. The
-    // reference survives later insertions, but not the entry's removal by endFrame, clear or a
-    // change of scale.
+    entry.line = rasterise(renderer_, *fonts_[style], text, scale_, renders_);
+    // An entry is stored even when rendering failed, so the failure is retried only every
+    // kRetryFrames and not each frame; a retry fills the entry in place. The reference survives
+    // that and later insertions, but not the entry's removal by endFrame, clear or a change of
+    // scale.
     return lines_.emplace(std::move(key), entry).first->second.line;
 }
 
@@ -96,7 +117,8 @@
     if (frame_ % kSweepEvery != 0) return;
     for (auto it = lines_.begin(); it != lines_.end();) {
         // With sweeps every 60 frames, a line last used at frame 60 survives the sweep at 300 (240
-        // is not more than 240) and goes at 360.
+        // is not more than 240) and goes at 360. A blank entry ages from its last attempt; while
+        // it is requested every frame, the retries keep it far younger than kKeepFrames.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             SDL_DestroyTexture(it->second.line.texture);
             it = lines_.erase(it);
